Saving and approving an instant redemption post the same body to different endpoints, under different keys and with different failure handling, yet each combination is buried inside a long call expression next to the code that reads the reply. The approval moves money, so a mix-up there is costly and hard to spot in review. What the save and the approval send, and how the approval and folio list replies are read, should each be stated separately from the sending. Requests, replies and the public interface must stay exactly as they are.

Today `saveInstantRedeem` and `approveInstantRedeem` each do three jobs in one return statement: they describe a request, hand it to `baseDataController()`, and say how the reply is read. The approval is the worst case, because its first line holds the endpoint, the `getParameters` call and the key, and an inline lambda follows with the reader. `folioList` has the same shape, with its reader as a lambda under a comment that really concerns the reader and not the query.

This matters because the two writes are so alike. `savePost` and `approvalPost` take the same argument types: an endpoint, a `Dict` and an optional text key. If somebody passes `saveKey` to `approvalPost`, or pairs `savePost` with `instantRedeemApproveTransaction`, the compiler accepts it. The only defence is a reader who notices, so I want the two combinations next to each other, with nothing else in the expression. The kind of write also decides what the investor is told when no answer arrives, and the top comment does not list it among the differences, so I add it there.

I put two small functions, `saveRequest` and `approvalRequest`, in an unnamed namespace; each returns an `APIRequest`. They call the public static `getParameters`, qualified with its class name, so there is still one definition of the body. Beside them go two readers, `readApprovedTransactionId` and `readFolioList`. Each operation then names its request, its payload type and its reader. The save keeps `readModel<SaveTransactionResponseModel>`, which is already a named reader, and the folio query keeps its one-argument `plainGet` in place, because a wrapper would say no more than the call does.

I considered one shared helper for both writes, taking the endpoint, the key and the reader as parameters. It would save a few lines, but it would put all the interchangeable arguments back into a single call, which is the weakness I want to remove. Declaring the new functions as members is no better: the header would have to change, and callers have no use for them. The unnamed namespace also keeps the names out of other translation units.

Take a model with `saveKey` "s1", `approvalKey` "a1" and `transactionId` "T1". At present the save posts the `getParameters` body, with "id" set to "T1", to `redemptionSaveTransaction` under "s1", and the approval passes the same body to `approvalPost` with "a1", from which the key it sends is derived. With the new functions the same arguments reach the same helpers in the same order, so both requests are equal to the present ones. For the replies, approval data of {"transactionId": "T7"} gives "T7" both before and after, while {"transactionId": 7} gives no payload, because `dict::string` accepts text alone.

The edge cases lie in the helpers, and I leave them there. A model without a key still goes out without a key member, because the optional is passed on as it is. A "folioList" of one object followed by the number 3 still yields no list rather than a list of one folio; that rule moves with the reader, since a maintainer would look for it there. The readers run on the HTTP client's worker and must touch nothing but their argument. The present lambdas capture nothing, so they already comply, but a free function cannot later acquire a capture of the model by accident, and a comment now states the reason.

No caller has to change: the signatures stay the same, and the request is still built when the operation is called, not when the stream is subscribed to. Existing tests of `getParameters` are unaffected. The tests worth having go through the public operations: that a save and an approval of one model go to their own endpoints with different values under "idempotencyKey", that a numeric "transactionId" gives no payload, and that a folio list with a non-object element is absent. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an instant redemption into request bodies and sends them, along with two list queries,
  * through the shared pipeline. Save and approval build the same body with `getParameters` and
- * differ in endpoint, key and the reply they read. The lists are plain GETs without a body.
+ * differ in endpoint, key, kind of write and the reply they read; `saveRequest` and
+ * `approvalRequest` settle the first three. The lists are plain GETs without a body.
  * Nothing is kept between calls.
  */
 #include "app/Modules/InitiateTransaction/InstantRedeem/DataController/InstantRedemptionDataController.h"
@@ -17,6 +18,35 @@
 namespace plenwick {
 
 MakeInstanrRedeemTransactionAPI::~MakeInstanrRedeemTransactionAPI() = default;
+
+namespace {
+
+// The two writes side by side: the helpers take the same argument types, so the compiler would
+// not notice an approval sent under the save's key or to the save's endpoint.
+APIRequest saveRequest(InstantRedeemModel const& model)
+{
+    return savePost(EndPointUrl::redemptionSaveTransaction, InstantRedemptionDataController::getParameters(model), model.saveKey);
+}
+
+APIRequest approvalRequest(InstantRedeemModel const& model)
+{
+    return approvalPost(EndPointUrl::instantRedeemApproveTransaction, InstantRedemptionDataController::getParameters(model), model.approvalKey);
+}
+
+// The readers run on the HTTP client's worker, so they use nothing but the reply's data.
+std::optional<std::string> readApprovedTransactionId(Dict const& data)
+{
+    return dict::string(data, "transactionId");
+}
+
+// Read by the same helper as schemes and banks: one element that is no object makes the whole
+// list absent, not shorter.
+std::optional<std::vector<FolioModel>> readFolioList(Dict const& data)
+{
+    return readListUnder<FolioModel>(data, "folioList");
+}
+
+}
 
 // Parts the request lacks add no keys, so a half-filled request still gives a body and nothing
 // here refuses it. Whether the request is complete has to be settled before the call.
@@ -36,14 +66,12 @@
 
 rx::Observable<SaveInstantRedeemReply> InstantRedemptionDataController::saveInstantRedeem(InstantRedeemModel const& redeemModel)
 {
-    return baseDataController().request<SaveTransactionResponseModel>(
-        savePost(EndPointUrl::redemptionSaveTransaction, getParameters(redeemModel), redeemModel.saveKey), readModel<SaveTransactionResponseModel>);
+    return baseDataController().request<SaveTransactionResponseModel>(saveRequest(redeemModel), readModel<SaveTransactionResponseModel>);
 }
 
 rx::Observable<ApproveInstantRedeemReply> InstantRedemptionDataController::approveInstantRedeem(InstantRedeemModel const& redeemModel)
 {
-    return baseDataController().request<std::string>(approvalPost(EndPointUrl::instantRedeemApproveTransaction, getParameters(redeemModel), redeemModel.approvalKey),
-        [](Dict const& data) { return dict::string(data, "transactionId"); });
+    return baseDataController().request<std::string>(approvalRequest(redeemModel), readApprovedTransactionId);
 }
 
 rx::Observable<SchemeAndBankListReply> InstantRedemptionDataController::schemeListAndBankListForInstantRedeem(
@@ -57,10 +85,7 @@
 
 rx::Observable<InstantRedeemFolioListReply> InstantRedemptionDataController::folioList()
 {
-    // Read by the same helper as schemes and banks: one element that is no object makes the whole
-    // list absent, not shorter.
-    return baseDataController().request<std::vector<FolioModel>>(plainGet(EndPointUrl::folioInstantRedemption),
-        [](Dict const& data) { return readListUnder<FolioModel>(data, "folioList"); });
+    return baseDataController().request<std::vector<FolioModel>>(plainGet(EndPointUrl::folioInstantRedemption), readFolioList);
 }
 
 }
